The tests for the talk publishing screen do not cover a user who takes a choice back. Cancelling the photo picker, from the album or the camera, should leave the photos already on the form as they were. Switching the WeChat moments toggle on and then off again should publish the talk without posting a notice, and close the screen after the normal one-second wait. Both behaviours should be covered, because a regression there would alter a talk or share it unasked.

The screen has two choices that a user can take back before publishing: an opened picker can be cancelled, and the moments toggle can be switched off. The tests around the places I touch deal with the other direction. One ends by checking the strip after the last delete, the next opens the sheet for the album and the camera, and AFailedMomentsPostStillClosesTheScreenASecondLater is about a share that is attempted. RVPublishCarMateTalkCtr overrides imagePickerControllerDidCancel, so dismissing a cancelled picker is the screen's own job and not the platform default. A mistake there could leave the picker open, and a toggle that only ever switches on would share against the user's wish.

For the picker I drive clickPicture and clickTake directly and then call cancel(), which ImagePicker documents as what "取消" does. Going through the action sheet would add steps that have nothing to do with cancelling. Both sources belong in one loop, since the expectation is the same for each, and a SCOPED_TRACE names the source that fails. I put this case before the sheet test, because that one probably switches the camera off to check its alert, and the new case needs the camera to be available.

The form should hold one photo before the first cancel. Starting empty would miss a cancel that clears the list. With one photo added, photoArray() has size 1 and the strip has one subview, and both must still be 1 after the album is cancelled and again after the camera is cancelled. If a cancel delivered a picture, the sizes would become 2, and if it reset the form they would become 0. The picker must also be gone each time: presentViewController ignores a second presentation while one is open, so a picker left open would block the next one.

For the toggle, two taps on shareBt() should take isSelected() to true and then back to false. Checking both states matters, because a tap that missed the button would also leave it unselected at the end. After "发布" and a good reply, one second on the mock clock should give published_ equal to 1, and shares() should be empty. With the toggle left on, the service would record a share for the timeline. I do not set a post outcome, since no post is expected. I read shares() after runUntilIdle(), so that a post completing on a later turn of the run loop would still be caught.

These cases need no new include and no change to the fixture, because picker(), addPhoto(), chooseBrand() and write() already do the setup. The screen itself stays as it is: its header describes a toggle and a one-second wait after publishing, and the new checks expect just that. I leave the toast texts out of both cases, because the outcome that matters here is the state of the form, the recorded shares and the closing of the screen.

@@ -258,6 +258,27 @@
   EXPECT_EQ(screen_->photoView()->frame().height(), 85);
 }
 
+TEST_F(RVPublishCarMateTalkCtrTest, ACancelledPickerLeavesThePhotosAsTheyWere) {
+  // One photo is held from the start, so a cancel that cleared the form would show as well as one
+  // that added a picture.
+  addPhoto();
+  const std::pair<const char*, std::function<void()>> sources[] = {
+      {"the album", [&] { screen_->clickPicture(); }},
+      {"the camera", [&] { screen_->clickTake(); }},
+  };
+  for (const auto& [source, open] : sources) {
+    SCOPED_TRACE(source);
+    open();
+    auto shown = picker();
+    ASSERT_TRUE(shown);
+    shown->cancel();
+    env_.runUntilIdle();
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(screen_->photoArray().size(), 1u);
+    EXPECT_EQ(screen_->photoView()->subviews().size(), 1u);
+  }
+}
+
 TEST_F(RVPublishCarMateTalkCtrTest, TheSheetOffersTheAlbumAndTheCameraAndAMissingSourceAlerts) {
   // The icon is reached by its position in the view tree, so adding or reordering subviews on this
   // screen changes what is tapped.
@@ -359,6 +380,25 @@
   EXPECT_EQ(top(), opener_);
 }
 
+TEST_F(RVPublishCarMateTalkCtrTest, AShareSwitchedOffAgainPostsNothing) {
+  auto sharing = APPManager::shareManager()->sharingService();
+  ASSERT_TRUE(sharing);
+  chooseBrand(0, "1", "大众");
+  write("新车");
+  ASSERT_TRUE(ui().tap(screen_->shareBt()));
+  EXPECT_TRUE(screen_->shareBt()->isSelected());
+  ASSERT_TRUE(ui().tap(screen_->shareBt()));
+  EXPECT_FALSE(screen_->shareBt()->isSelected());
+  ASSERT_TRUE(driver().tapBarButton("发布"));
+  ASSERT_TRUE(replyOk(kPublishOp));
+  // No share to wait for: the block runs after the usual one second.
+  env_.fastForwardBy(1);
+  EXPECT_EQ(published_, 1);
+  env_.runUntilIdle();
+  EXPECT_TRUE(sharing->shares().empty());
+  EXPECT_EQ(top(), opener_);
+}
+
 TEST_F(RVPublishCarMateTalkCtrTest, AFailedMomentsPostStillClosesTheScreenASecondLater) {
   auto sharing = APPManager::shareManager()->sharingService();
   ASSERT_TRUE(sharing);
